Make the sector flag remarks agree with the flags that are out in the player's sector. Today, if the player drives into a sector where a yellow is already out, nothing is said until another coverage message arrives. The sector can also be called clear while a yellow or double yellow is still out there. Coverage is even judged when the second split distance is unknown, and a message that arrives before the first split is known is lost. Entering a sector should use the latest coverage of the current session, and coverage should wait for both splits.

Coverage has one job: to tell the player about the flags in the sector he is driving through. It falls short in three ways, and all of them come from how it decides when to look at the coverage record and what a change in the sector's mask means. I treat them as one problem, because each of them makes the spoken remark disagree with the track.

The first concerns entering a sector. When s differs from playerSector, the code stores the new sector and zeroes sectorMask[s], and its comment says this makes flags already out count as new. The next statement, however, returns if mCoverage.mReceived is not set. Every message clears that flag as soon as it is read, so on a normal entry there is nothing left to compare with the zeroed mask. The promise in the comment holds only if another coverage message happens to arrive.

Take a yellow reported in the second sector while the player is in the first. The message is read, mReceived becomes 0, and only the first sector's mask is considered. When the player crosses the split, s is 1, sectorMask[1] becomes 0 and the function returns without a word. If the marshals send nothing more, he drives through the whole sector without hearing about the yellow. With the new rule, the entry itself is a reason to look: now holds the yellow bit, before is 0, and a sector flag remark is requested with mNumber 2, provided yellowSaid is not set.

The record needed for this is already at hand. Coverage takes its zones from mCoverage.mData, and clearing mReceived does not touch that data. So I can let an entry read the same record again. Working out the masks of all three sectors on every message would also do it, but it would keep a second copy of facts the handler already holds, and the entry code would then have to tell old masks from new ones. Rereading the record is simpler and leaves the class's members as they are.

Rereading does bring one obligation. A record that outlives its message could also outlive its session, and the first sector entry after a restart would then announce a yellow from the previous race. Reset already zeroes the sector masks, so it is the right place to drop the coverage too. I clear mReceived and set mCount in the record to 0, which makes an entry before the first new message find an empty set. That empty set equals the zeroed mask, so the function returns at the now == before comparison.

The second weakness is the all-clear remark. The loop judges each kind on its own: if a kind was in before and is missing from now, and the sector reports a zone of kind none or slippery, kSectorClear is requested. It never asks whether another yellow is still out. Since a sector can hold several zones, one clear stretch beside a flagged one is enough to set the none bit.

Suppose the mask goes from 2, a yellow, to 5, a double yellow plus a zone of kind none. On the yellow's turn the present loop finds bit 2 gone and bit 1 set, so it requests the clear remark. On the double yellow's turn it then requests a flag remark for the same sector. If the playback side is idle, the player can hear that the sector is clear at the very moment its flag becomes more serious. The same false remark follows when a slippery zone goes away while a yellow stays out beside a zone of kind none.

Clear is a statement about the whole sector, so I want it decided once, after the flag remarks, rather than once per kind. It needs a yellow, double yellow or slippery bit that has gone, no yellow or double yellow left in now, and a reported zone of kind none or slippery. With the mask going from 2 to 5, gone is 2 but the double yellow bit is still set, so only the flag remark is requested. Going from 2 to 1 still gives the clear remark, and going from 2 to 0 still gives none. Slippery alone does not block the remark, because the existing condition deliberately accepts it. When two kinds vanish together there is now one request where the loop made two. Both were say-once requests for the same phrase, so nothing audible is lost.

The third weakness is the splits. Update measures only while splitOne is -1, and MeasureSectors can leave either split at -1 when its projection fails. If only the first succeeds, no further attempt is made, and Coverage, which tests splitOne alone, goes on with a second split distance of -1. That value cannot separate the second sector from the third. Update should therefore keep measuring while either value is missing, and Coverage should wait for both. I assume every circuit has both lines, since cars are tracked through three sectors.

Waiting also has to preserve what arrived meanwhile. At present mReceived is cleared before the split test, so a message that comes too early is simply dropped. I move the split and sector test ahead of everything else. The message then stays latched, playerSector keeps its old value, and both are handled on the first update that has the two distances. The masks are still zero at that point, because only Reset returns the splits to -1 and it zeroes the masks as well.

Tests should pin down an entry without a new message, which must announce the yellow for the new sector, and an entry straight after Reset, which must say nothing. They should also cover masks going from 2 to 5, from 2 to 1 and from 2 to 0, a slippery zone ending beside a yellow, and a second split that fails to project at first while a coverage message waits. The yellowSaid rule is worth one more case: a yellow just announced as waved must still suppress the sector remark when the player enters that sector.

@@ -3,8 +3,9 @@
  * offence event. Open chains two message handlers, and Update later reads what they have latched:
  * the waved flag first, then the flags covering the player's sector. The order matters because
  * both steps share yellowSaid, which keeps a yellow just announced as waved from being announced
- * again for the sector. Sector remarks also need the split distances, which Update measures for as
- * long as splitOne is -1.
+ * again for the sector. Sector remarks also need both split distances, which Update measures for as
+ * long as either is -1. The last coverage message is read again when the player enters a sector,
+ * since the flags there may have been out before he arrived.
  */
 #include "commentary/qrn_flags.h"
 
@@ -55,6 +56,10 @@
   kind6Car = -1;
   kind6Count = 0;
   for (uint32_t& m : sectorMask) m = 0;
+  // Coverage reads the last message again whenever the player enters a sector, so the zones of the
+  // previous session must be dropped here.
+  mCoverage.mReceived = 0;
+  mCoverage.mData.mCount = 0;
   lastWaved = WaveMarshalFlagRecord{};
   lastWaved.mType = kKindGreen;
   // The blue-flag clock starts at now, so blue flags in the first 15 seconds are ignored. The
@@ -68,7 +73,7 @@
   const CCommentaryUpdate& d = *mpDirector;
   if (d.mGameplayMode >= kModeQuickRace && d.mGameplayMode <= kModeQuickRaceSeason) return;
   if (!flagsOn) return;
-  if (splitOne == -1) MeasureSectors();
+  if (splitOne == -1 || splitTwo == -1) MeasureSectors();
   if (d.IsSessionWrappedUp()) return;
   WavedFlag();
   Coverage();
@@ -80,7 +85,8 @@
     CommSplitLine line;
     if (!World::SplitLine(i, &line) || (line.mKind != 1 && line.mKind != 2)) continue;
     float distance = 0.0f;
-    // The midpoint of the split line is projected. A failed projection leaves the split at -1.
+    // The midpoint of the split line is projected. A failed projection leaves the split at -1, and
+    // Update measures again.
     if (!World::ProjectToTrack(0.5f * (line.mAX + line.mBX), 0.5f * (line.mAZ + line.mBZ), &distance)) continue;
     const int32_t metres = static_cast<int32_t>(distance);
     if (line.mKind == 1)
@@ -151,15 +157,19 @@
 void CQrnFlags::Coverage() {
   CCommentaryUpdate& d = *mpDirector;
   const int32_t s = d.mDamage.SectorOf(d.mPlayerCar);
-  if (s != playerSector) {
+  // Zones cannot be placed without both splits. Returning before anything is marked as read keeps
+  // a waiting message, and a sector entry, for the first update that has them.
+  if (splitOne == -1 || splitTwo == -1 || s < 0 || s >= kSectors) return;
+  const bool entered = s != playerSector;
+  if (entered) {
     playerSector = s;
     // Forgetting the mask on entry makes flags already out in this sector count as new for the
     // player.
-    if (s >= 0 && s < kSectors) sectorMask[s] = 0;
-  }
-  if (!mCoverage.mReceived) return;
+    sectorMask[s] = 0;
+  }
+  // mData keeps the last message after mReceived is cleared, so an entry needs no new one.
+  if (!entered && !mCoverage.mReceived) return;
   mCoverage.mReceived = 0;
-  if (splitOne == -1 || s < 0 || s >= kSectors) return;
   uint32_t sets[kSectors] = {};
   const ::FlagCoverageRecord& c = mCoverage.mData;
   const int32_t count = c.mCount < 0 ? 0 : c.mCount > kFlagCoverageEntries ? kFlagCoverageEntries : c.mCount;
@@ -178,22 +188,24 @@
   const uint32_t now = sets[s], before = sectorMask[s];
   if (now == before) return;
   const int32_t g = d.mGameplayMode;
-  for (int32_t kind : {kKindYellow, kKindDoubleYellow, kKindSlippery}) {
+  for (int32_t kind : {kKindYellow, kKindDoubleYellow}) {
     const uint32_t bit = KindBit(kind);
-    if ((now & bit) && !(before & bit)) {
-      if (kind != kKindSlippery && !yellowSaid) {
-        CommentaryRequest r = MakeRequest(kSectorFlag2);
-        if (g != kModeChallenge && World::Random() % 2 == 0) r.mPhraseId = kSectorFlag1;
-        r.mNumber = s + 1;
-        d.RequestPhraseIfReady(&r, 1);
-      }
-    } else if ((before & bit) && !(now & bit) && (now & (KindBit(kKindNone) | KindBit(kKindSlippery)))) {
-      // An empty set is not taken as all clear: a zone of kind none or slippery must be reported
-      // in the sector. A mask going from 2 to 1 qualifies, one going from 2 to 0 does not.
-      CommentaryRequest r = MakeRequest(kSectorClear);
-      r.mNumber = s + 1;
-      d.RequestPhraseIfReady(&r, 1);
-    }
+    if (!(now & bit) || (before & bit) || yellowSaid) continue;
+    CommentaryRequest r = MakeRequest(kSectorFlag2);
+    if (g != kModeChallenge && World::Random() % 2 == 0) r.mPhraseId = kSectorFlag1;
+    r.mNumber = s + 1;
+    d.RequestPhraseIfReady(&r, 1);
+  }
+  // All clear is said of the whole sector, so no yellow of either kind may be left in it: a mask
+  // going from 2 to 5 has lost its yellow but gained a double yellow. An empty set is not taken as
+  // all clear either: a zone of kind none or slippery must be reported in the sector. A mask going
+  // from 2 to 1 qualifies, one going from 2 to 0 does not.
+  const uint32_t yellows = KindBit(kKindYellow) | KindBit(kKindDoubleYellow);
+  const uint32_t gone = before & ~now & (yellows | KindBit(kKindSlippery));
+  if (gone && !(now & yellows) && (now & (KindBit(kKindNone) | KindBit(kKindSlippery)))) {
+    CommentaryRequest r = MakeRequest(kSectorClear);
+    r.mNumber = s + 1;
+    d.RequestPhraseIfReady(&r, 1);
   }
   sectorMask[s] = now;
 }
